The randomised check of IOCSR frame layouts runs 40 rounds with two rows per frame, and it compares only the cores of the frames. A mistake that shows up with another frame length, or one in the header, the trailer or the number of frames, gets past it. The check should also run with one, three and four rows per frame, and it should compare complete frames and their count. Add hand-worked cases for those lengths too, and cover a limited frame count and partial builds on one-row frames. The existing two-row rounds must stay as they are.

The weak spot is the model test `UnequalChainsAgainstAModel`. It loads 40 random devices and writes the expected rows out plainly, but the frame length is fixed in its arithmetic. The row loop stops at `r < 2`, and the position of a row is `(u64{f} * 2 + r) * per_row`. The device is built with an empty family edit list, so it always keeps the frame line in `kIocsrLine`, which says `w2=2`.

The second limit is what the test compares. It takes `d.cores()` and checks each core four bytes at a time. It also lets `cores.size()` decide how many frames it visits. If the manager built one frame too few, the loop would simply run once less, and the rows that are missing would not be noticed. The header and the trailer are not looked at there.

Rows per frame is a descriptor value, not a constant of the format, so the manager has to carry it through several results. It decides where a row lands, how many frames there are, and what the row count in the header says. A constant 2 left in any of those places would satisfy the present model. That is the kind of mistake I want the random rounds to catch.

The first thing I need is a short way to ask for a frame length. I add a helper `rows_per_frame` next to `kIocsrLine`. It returns the family edit that replaces that line with the same line carrying another `w2`, and it keeps `b28=1` and `flag=1`. The trailer CRC therefore still covers the header, and filler rows are still 0xFF, which is what the model's `row.assign(4, 0xFF)` expects.

For two rows the helper returns an empty list. Replacing the line with itself would probably work, but it would make the old rounds load an edited family file for no gain. With the empty list, the two-row rounds load exactly what they load now.

The random sequence needs the same care. Drawing the row count with `pick` would shift every later draw and replace the layouts that are tried today. I take the count from the round number instead, through `row_counts`, which holds 2, 3, 4 and 1. Rounds 0 to 39 thus keep two rows and their present draws, and the next three groups of 40 use the other lengths. MCU chains still come in every fourth round, so each length meets them ten times.

The alternative is to spread the four lengths over the existing 40 rounds. That would be cheaper, but it would leave only ten rounds for the two-row case and so weaken a check that exists. I prefer 160 rounds. The device is small, so the extra time is probably slight, though the run time of this test is worth a look afterwards.

Inside the model the position becomes `(u64{f} * rows + r) * per_row`. Take eight chains, so `per_row` is 4, and three rows per frame. Row 0 of frame 1 then starts at position 12. The present expression gives 8 for the same frame, which is right only for two-row frames. Nothing else in the expected row depends on the frame length, because the padding fills rows and not frames.

The number of frames now gets its own expectation. The chains' padding enters the count twice: `end` already contains it once, and `pad` is added again before the division rounds up. With no MCU rows, a padded end of 8, a padding of 3 and one row of four positions, this gives 14 / 4, which is 3 frames. A plain division of the padded length would suggest 2. I put a comment at that line, since a reader would otherwise take the second `pad` for a slip.

I make the count an `ASSERT_EQ`, and I do the same for the size of each core before its rows are cut out. With a variable length, a core that is too short would otherwise have the test read past the end of the vector. The row comparison stays, because its message names the frame and the row. After the rows of a frame, the collected core goes through `framed` with the expected header, so that the complete frame is compared as well. The header is the last-frame one only where `f + 1 == cores.size()`. `SCOPED_TRACE` adds the frame length to every failure message, since `params` does not contain it.

A random model can share a misunderstanding with the code it checks, so I also want cases that can be verified on paper. The data of `diagonal()` gives three rows at four positions per row: 1, 2, 4, 8, then 0x10, 0x20, 0x40, 0x80, then zeros. With one row per frame these are three frames, and only the third has the last-frame header. No filler row appears at all.

With three rows per frame the same data fills exactly one frame, and that frame is also the last. With four rows there is still one frame, but its fourth row is 0xFF filler. These two lengths sit on either side of the point where filler begins, so an error of one in the rounding or in the filler limit shows up. Both compare `d.frames()` as a whole, which covers the frame count too.

The range handling deserves a case of its own, because one-row frames give a device with three frames and hence a middle one. With `overwrite_frame_count(2)` the frames are 0 and 1, and neither carries the last-frame header, since frame 2 is the device's last. After a full rebuild, `partial_process(1, 2)` appends copies of frames 1 and 2, so the list reads 0, 1, 2, 1, 2. This also pins that the range is inclusive and spans more than one frame; the case just above it ends on a single appended frame.

I put the refused call `partial_process(0, 3)` at the end of that test, after the frames have been read. A build that returns false leaves a block marked as failed, and its frame read-outs are then refused, so an earlier refusal could disturb the comparisons. Frame 3 is the first index that does not exist, which makes it the tightest value for the check. All expectations describe what the manager is already meant to do, so the library itself needs no change.

@@ -52,6 +52,13 @@
 
 const char* const kIocsrLine = "frame=IOCSR w1=2 w2=2 b28=1 flag=1";
 
+// The family edit that puts the given number of rows into every IOCSR frame;
+// none for two, the device's own.
+EDITS rows_per_frame(u32 rows) {
+  if (rows == 2) return {};
+  return EDITS{{kIocsrLine, "frame=IOCSR w1=2 w2=" + std::to_string(rows) + " b28=1 flag=1"}};
+}
+
 // Chain j (12 bits from bit 12j) holds a single 1 at position j.
 BYTES diagonal() { return with_bits(12, {0, 13, 26, 39, 52, 65, 78, 91}); }
 
@@ -74,6 +81,34 @@
   EXPECT_EQ(d.frame(1), framed(header(true), concat({kZeros, kOnes}), 0x1234));
   // Without padding the padded image is the user data.
   EXPECT_EQ(BYTES(d.mgr()->padded_iocsr_image(), d.mgr()->padded_iocsr_image() + 12), data);
+}
+
+TEST(IocsrFrames, OneRowPerFrame) {
+  // The three data rows make three frames, without a filler row.
+  IOCSR_DEVICE d(rows_per_frame(1));
+  ASSERT_EQ(d.load(), VARNO_PCF_OK);
+  EXPECT_EQ(d.mgr()->potential_frames(), 3u);
+  BYTES data = diagonal();
+  ASSERT_TRUE(d.build(data, 96));
+  EXPECT_EQ(d.frames(),
+            (std::vector<BYTES>{framed(header(false, 1), {1, 2, 4, 8}, 0x1234),
+                                framed(header(false, 1), {0x10, 0x20, 0x40, 0x80}, 0x1234),
+                                framed(header(true, 1), kZeros, 0x1234)}));
+}
+
+TEST(IocsrFrames, AllDataRowsInOneFrame) {
+  // Three rows per frame hold the data exactly; a fourth is a filler row.
+  for (u32 rows : {3u, 4u}) {
+    IOCSR_DEVICE d(rows_per_frame(rows));
+    ASSERT_EQ(d.load(), VARNO_PCF_OK);
+    BYTES data = diagonal();
+    ASSERT_TRUE(d.build(data, 96));
+    BYTES core = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0};
+    if (rows == 4) put(core, kOnes);
+    EXPECT_EQ(d.frames(),
+              (std::vector<BYTES>{framed(header(true, static_cast<u8>(rows)), core, 0x1234)}))
+        << "rows per frame " << rows;
+  }
 }
 
 TEST(IocsrFrames, FillerRowsAndCrcFollowTheDescriptor) {
@@ -208,12 +243,17 @@
 // not, against the layout written out plainly: in every row past the MCU
 // rows, bit b is position q = d + b / n of chain b mod n (d the row's first
 // IOCSR position); the first P positions of every chain are ones, and each
-// chain's L bits end at the padded longest chain's end M.
+// chain's L bits end at the padded longest chain's end M. Forty rounds for
+// each number of rows per frame; the frames are compared whole, with their
+// headers and trailers.
 TEST(IocsrPadding, UnequalChainsAgainstAModel) {
   std::mt19937 rng(16);
   auto pick = [&rng](u32 lo, u32 hi) { return std::uniform_int_distribution<u32>(lo, hi)(rng); };
   auto bit = [](const BYTES& b, u64 k) { return (b[k / 8] >> (k % 8)) & 1u; };
-  for (int round = 0; round < 40; ++round) {
+  const u32 row_counts[] = {2, 3, 4, 1};
+  for (int round = 0; round < 160; ++round) {
+    const u32 rows = row_counts[round / 40];
+    SCOPED_TRACE("rows per frame " + std::to_string(rows));
     const bool with_mcu = round % 4 == 3;
     const u32 n = with_mcu ? 32 : 8u << pick(0, 2);
     const u32 per_row = 32 / n;
@@ -231,8 +271,9 @@
     std::string params = "IOCSR_CFF" + list(lengths) + "\nparam IOCSR IOCSR_CFF_SEQ" + list(order) +
                          "\nparam IOCSR IOCSR_LEADING_PADDING_COUNT " + std::to_string(lead);
     if (with_mcu) params += "\nparam IOCSR MCU_CFF" + list(mcu_lengths);
-    IOCSR_DEVICE d({}, EDITS{{"IOCSR_CFF 12*8", params}});
+    IOCSR_DEVICE d(rows_per_frame(rows), EDITS{{"IOCSR_CFF 12*8", params}});
     ASSERT_EQ(d.load(), 0u) << params;
+    ASSERT_EQ(d.mgr()->rows_per_frame(), rows) << params;
 
     // Chain j's bits start at the sum of the lengths before its place in the
     // sequence (IOCSR_CFF_SEQ gives chain j's place).
@@ -254,9 +295,14 @@
     for (u8& b : mcu) b = static_cast<u8>(rng());
     ASSERT_TRUE(d.build(data, bits, with_mcu ? &mcu : nullptr, mcu_bits)) << params;
     const std::vector<BYTES> cores = d.cores();
+    // The frame count takes the padding twice: once within end, once more.
+    const u32 per_frame = rows * per_row;
+    ASSERT_EQ(cores.size(), (longest_mcu + end + pad + per_frame - 1) / per_frame) << params;
     for (u32 f = 0; f < cores.size(); ++f) {
-      for (u32 r = 0; r < 2; ++r) {
-        const u64 pos = (u64{f} * 2 + r) * per_row;
+      ASSERT_EQ(cores[f].size(), 4 * rows) << params << "\nframe " << f;
+      BYTES core;
+      for (u32 r = 0; r < rows; ++r) {
+        const u64 pos = (u64{f} * rows + r) * per_row;
         BYTES row(4, 0);
         if (pos >= longest_mcu + end) {
           row.assign(4, 0xFF);
@@ -279,7 +325,10 @@
         }
         EXPECT_EQ(BYTES(cores[f].begin() + 4 * r, cores[f].begin() + 4 * r + 4), row)
             << params << "\nframe " << f << " row " << r;
+        put(core, row);
       }
+      const BYTES head = header(f + 1 == cores.size(), static_cast<u8>(rows));
+      EXPECT_EQ(d.frame(f), framed(head, core, 0x1234)) << params << "\nframe " << f;
     }
   }
 }
@@ -316,6 +365,29 @@
   EXPECT_TRUE(d.iocsr()->partial_process(1, 1));
   EXPECT_EQ(d.iocsr()->get_number_of_frames(), 3u);
   EXPECT_EQ(d.frame(2), d.frame(1));
+}
+
+TEST(IocsrRange, OneRowFrames) {
+  IOCSR_DEVICE d(rows_per_frame(1));
+  ASSERT_EQ(d.load(), VARNO_PCF_OK);
+  BYTES data = diagonal();
+  // Two of the three frames: neither is the device's last.
+  d.iocsr()->overwrite_frame_count(2);
+  ASSERT_TRUE(d.build(data, 96));
+  EXPECT_EQ(d.frames(),
+            (std::vector<BYTES>{framed(header(false, 1), {1, 2, 4, 8}, 0x1234),
+                                framed(header(false, 1), {0x10, 0x20, 0x40, 0x80}, 0x1234)}));
+
+  d.iocsr()->overwrite_frame_count(3);
+  ASSERT_TRUE(d.build(data, 96));
+  const std::vector<BYTES> all = d.frames();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], framed(header(true, 1), kZeros, 0x1234));
+  // A partial build appends its frames, both ends included.
+  ASSERT_TRUE(d.iocsr()->partial_process(1, 2));
+  EXPECT_EQ(d.frames(), (std::vector<BYTES>{all[0], all[1], all[2], all[1], all[2]}));
+  // There is no frame 3.
+  EXPECT_FALSE(d.iocsr()->partial_process(0, 3));
 }
 
 TEST(IocsrRange, SingleWordHeaderHasNoRowCount) {
